When a user who has already been sent every earlier change of a canvas appends or deletes a stroke, the reply can only tell of that one change. The server still reads the canvas back from storage, once for new strokes and once for strokes deleted by others, to find what it has just written. This is the ordinary case for someone painting, so these reads lengthen the transaction that holds the canvas locked. Please answer such commands without those two reads. Replies, delivery points, and the handling of resends and long catch-ups must stay as they are.

After a command has made its change, applyChange builds the reply the same way whatever happened before. It calls catchUp from next.previous, echoes the stored stroke if the command is a duplicate, and then asks deletedByOthersAfter for the last stroke of someone else deleted since that point. Both the catch-up and the deletion check go to the ledger. While a person paints alone, or keeps pace with the others, the only change after next.previous is the one this command has just made, and its text is still in the local variable text.

The information needed to skip those reads is therefore already at hand. A successful insertStroke makes row.seq the canvas's last_seq, and a successful markDeleted advances last_seq by one. If last_seq minus next.previous is exactly 1 and the command itself took that last number, no other change can lie between the two. The canvas is locked for the whole transaction, so no other process can slip one in either.

I record what the command did in an optional string called own. It stays unset when nothing was changed, holds the stored text after an append, and holds an empty string after a delete. The empty string is unambiguous, because the text form of a stroke always contains its field names and is never empty. A small helper, tellOwnChange, looks at own and the distance between the sequence numbers, and either fills in the reply or returns false so that the existing path runs. I prefer this to teaching catchUp about the command, because the deletion check has to be skipped under the same condition and it sits outside catchUp.

Take a user delivered up to 7 on a canvas whose last_seq is 7, who appends a stroke with a text of 200 bytes under the default held_bytes of 131072. The stroke gets number 8. At present the ledger is asked for live strokes after 7 and returns that one text, and it is then asked for others' deletions after 7 and finds none. With the helper, the distance is 1 and 200 is below 131072, so strokes receives the same text directly and deleted stays unset. In both cases seq is 8 and setDelivery stores 8.

Now suppose someone else appended number 8 first, so this user's stroke becomes 9 while next.previous is still 7. The distance is 2, the helper returns false, and the ledger is read as today, giving both strokes in order. A delete by an up-to-date user goes the short way with an empty reply. That is correct because the deleted stroke is the user's own, and deletedByOthersAfter only reports strokes of other users.

The size limit needs care. The ledger gives up once the texts pass the allowed bytes, and such a catch-up is left to be paged. I take the short way only when the text is strictly smaller than held_bytes, so a text exactly at the limit, or above it, is still judged by the ledger. A delete with held_bytes of 0 also falls through to the reads, which costs a little but changes no result.

Duplicates need no extra condition. When a command is recognised as a resend, or its key is stored already, own stays unset, so the helper returns false and both the catch-up and echoStoredStroke run in their present order. The text is moved out only after row has been used for the last time, since row.stored is a view into it. This relies on every backend returning exactly the text it was given, which the ledger's contract promises, though it is still worth checking in each backend.

Tests should pin down that replies are identical to a full read: an up-to-date append, an up-to-date delete, an append behind another user's change, a resend, and a text just below, at and above held_bytes. A ledger that counts its calls can also confirm that the first two of these cases make no liveStrokesAfter or deletedByOthersAfter call, while the append behind another user's change and the resend still make them.

@@ -40,6 +40,20 @@
     }
     out.paged = CanvasAt{canvas.id, canvas.last_seq};
     out.paged_after = previous;
+}
+
+// Fills in the reply to a command whose own change is the only one its user has not had yet,
+// without reading the canvas back. `own` is the stored text of the stroke the command appended,
+// empty when it deleted one (a user is not told of its own deletes), nothing when the command
+// changed nothing. False, leaving `out` as it was, when the ledger has to be read.
+bool tellOwnChange(const CanvasState& canvas, std::int64_t previous, std::size_t held_bytes,
+                   std::optional<std::string>& own, CatchUp& out) {
+    // The command's change took `last_seq`: one step from `previous` leaves room for no other.
+    if (!own || canvas.last_seq - previous != 1) return false;
+    // Whether a text at the limit or beyond it is held or paged stays the ledger's to say.
+    if (own->size() >= held_bytes) return false;
+    if (!own->empty()) out.strokes.push_back(std::move(*own));
+    return true;
 }
 
 CatchUp refused(Denial why) {
@@ -107,6 +121,8 @@
         change.command_digest.empty() ? kvcrypto::sha256Hex(change.command) : change.command_digest;
     Delivery next;
     bool duplicate = false;
+    // What this command changed, as tellOwnChange takes it.
+    std::optional<std::string> own;
     if (known && known->last_command == digest) {
         // A resend after a lost reply: nothing is applied again, and the reply starts where the
         // lost one started.
@@ -120,7 +136,7 @@
         if (appending) {
             KVStroke stored = sent;
             stored.server_time = std::max(now_ms, canvas.last_time + 1);
-            const std::string text = stored.toString();
+            std::string text = stored.toString();
             const NewStroke row{
                 user, stored.client_time,        stored.server_time, canvas.last_seq + 1,
                 text, !change.credential.empty()};
@@ -132,10 +148,12 @@
             } else {
                 canvas.last_seq = row.seq;
                 canvas.last_time = row.server_time;
+                own = std::move(text);  // row.stored viewed it: row is not used from here on
                 ledger.updateCanvas(canvas, now_ms);
             }
         } else if (ledger.markDeleted(canvas.id, user, sent.client_time, canvas.last_seq + 1)) {
             ++canvas.last_seq;
+            own.emplace();  // a delete: no text to send
             ledger.updateCanvas(canvas, now_ms);
         } else {
             // A delete that changes nothing stores nothing, not even the user's delivery point:
@@ -146,11 +164,13 @@
         }
     }
     CatchUp out;
-    catchUp(ledger, canvas, next.previous, change.held_bytes, out);
-    // A resend's stroke was stored before the catch-up began, so it comes first, also before
-    // strokes left to be paged.
-    if (duplicate) echoStoredStroke(ledger, canvas.id, sent, next.previous, out.strokes);
-    out.deleted = ledger.deletedByOthersAfter(canvas.id, next.previous, user);
+    if (!tellOwnChange(canvas, next.previous, change.held_bytes, own, out)) {
+        catchUp(ledger, canvas, next.previous, change.held_bytes, out);
+        // A resend's stroke was stored before the catch-up began, so it comes first, also before
+        // strokes left to be paged.
+        if (duplicate) echoStoredStroke(ledger, canvas.id, sent, next.previous, out.strokes);
+        out.deleted = ledger.deletedByOthersAfter(canvas.id, next.previous, user);
+    }
     next.delivered = canvas.last_seq;
     out.seq = canvas.last_seq;
     ledger.setDelivery(canvas.id, user, next);
